The install test only covers installing straight into a prefix. Package builds usually set DESTDIR instead, so that the files collect below a staging folder while the prefix still names their final place, and no test covers this. Please add coverage for such a staged install: the same files must be found below the staging folder, the prefix itself must stay untouched, and the staged program must find the staged help pages. The existing install checks must stay as they are.

The test installs the build tree with `cmake --install` and `--prefix`, and then checks a table of files below that prefix. DESTDIR is not mentioned there. With DESTDIR, cmake puts the staging folder in front of the absolute prefix, and this is how packages are commonly assembled. An install rule that ignored the staging folder, for example a scripted step writing directly to the prefix, could pass the present test and still break a package build.

The staged case needs the same file table, because the list of files does not depend on where the tree lands. The table and its loop sit inside the one test body, so a second test could only copy them, and the two lists could drift apart. I turn that part into a function, `RequireInstalledFiles`, that takes the root to look under. The table and the loop stay as they are, and the first test calls the function right after its own install. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still ends the test before the program is run.

I set DESTDIR by starting cmake through `env`, the same way the test already adjusts the environment for the installed program. Calling `setenv` in the test process would also work, but the variable would remain set for any later test in that process. With `env` it reaches only that one cmake run.

For the prefix I use a path inside the test's own folder rather than `/usr`. If DESTDIR were ignored, an install to `/usr` could write into the real system or fail for lack of permission. A private prefix is harmless, and it also allows a sharper check: the prefix folder must not exist after the install. `MakeTestFolder` provides a fresh empty folder, so anything found at that path comes from this install.

Suppose the test folder is `/b/install-staged`. The prefix is then `/b/install-staged/prefix`, the staging folder is `/b/install-staged/stage`, and the program belongs at `/b/install-staged/stage/b/install-staged/prefix/bin/quillmoor`. In the present lines the only program path is `prefix + "/bin/quillmoor"`, so such a location is never examined. In the new test, `stage + prefix` is the root for the file table, and a file missing there fails with its full path in the message. Joining the two strings directly relies on the test folder being an absolute path. That is probably so, since the folder also holds the install prefix today.

The last thing to pin down is that the staged program works where it lies. The prefix is chosen only at install time, so the program probably derives its help folder from its own location, and the same should hold below the staging folder. The new test runs `--help` with `QUILLMOOR_HELP_DIR` unset and expects the `Help pages: ` line to name the index page below `stage + prefix`. A path that pointed at the bare prefix would fail this check. I do not repeat the version and bash completion checks, because staging changes where the files lie and not what they contain.

@@ -9,12 +9,9 @@
 #include "platform/UProgramRun.h"
 #include "platform/UTextFile.h"
 
-TEST(Install, TheInstalledProgramRunsAndFindsItsHelpPages) {
-  std::string prefix = MakeTestFolder("install") + "/prefix";
-  TProgramRunResult install =
-      RunProgram("cmake", {"--install", QM_BUILD_DIR, "--prefix", prefix}, "");
-  ASSERT_EQ(install.ExitCode, 0) << install.Output << install.ErrorOutput;
-
+// Fails the calling test unless the installed files lie below prefix and hold what they should.
+// Use as: ASSERT_NO_FATAL_FAILURE(RequireInstalledFiles(prefix));
+static void RequireInstalledFiles(const std::string& prefix) {
   struct Installed {
     std::string path;
     std::string holds;
@@ -34,6 +31,14 @@
     if (!file.holds.empty())
       EXPECT_NE(ReadTextFile(path).find(file.holds), std::string::npos) << path;
   }
+}
+
+TEST(Install, TheInstalledProgramRunsAndFindsItsHelpPages) {
+  std::string prefix = MakeTestFolder("install") + "/prefix";
+  TProgramRunResult install =
+      RunProgram("cmake", {"--install", QM_BUILD_DIR, "--prefix", prefix}, "");
+  ASSERT_EQ(install.ExitCode, 0) << install.Output << install.ErrorOutput;
+  ASSERT_NO_FATAL_FAILURE(RequireInstalledFiles(prefix));
 
   // Run from the prefix, without the build tree's help folder or a help folder in the environment.
   std::string program = prefix + "/bin/quillmoor";
@@ -54,3 +59,22 @@
       "");
   EXPECT_EQ(completion.Output, "session=\n") << completion.ErrorOutput;
 }
+
+// A package build installs below a staging folder (DESTDIR): the files land there, the prefix
+// itself stays untouched, and the staged program finds the staged help pages.
+TEST(Install, AStagedInstallStaysBelowTheStagingFolder) {
+  std::string folder = MakeTestFolder("install-staged");
+  std::string prefix = folder + "/prefix";
+  std::string stage = folder + "/stage";
+  TProgramRunResult install = RunProgram(
+      "env", {"DESTDIR=" + stage, "cmake", "--install", QM_BUILD_DIR, "--prefix", prefix}, "");
+  ASSERT_EQ(install.ExitCode, 0) << install.Output << install.ErrorOutput;
+  ASSERT_NO_FATAL_FAILURE(RequireInstalledFiles(stage + prefix));
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << prefix;
+
+  std::string program = stage + prefix + "/bin/quillmoor";
+  TProgramRunResult help = RunProgram("env", {"-u", "QUILLMOOR_HELP_DIR", program, "--help"}, "");
+  EXPECT_EQ(help.ExitCode, 0) << help.ErrorOutput;
+  std::string index = stage + prefix + "/share/quillmoor/help/index.html";
+  EXPECT_NE(help.Output.find("Help pages: " + index + "\n"), std::string::npos) << help.Output;
+}
